The dialog "Обозначение выводов" adds one pin designation at a time, so entering a folder of pin pictures means opening it again for each file and repeating the name. Let the user pick several picture files in this dialog and get one designation per file. The file's name should become both the type name and the case, and each new element should take the standard chosen in the dialog, the element type "Не задано" and the picture folder "Pin" unless it already has a type or folder. Adding a single designation must work as it does now.

The form behind "Обозначение выводов" ends with a row that holds the case box 1137, the "<" button 1269 and the folder combo 1093. The "<" button puts one picture's name into box 1137, and nothing in that row deals with more than one file. The `KindForm` around the form is given only its `FormDecl`, so every other member keeps its default. One of those members is `batch`, whose default means that the form has no batch add.

That is the cause of the awkwardness. A pin designation is mostly a name and a picture, and a folder of pictures already contains both. With two files, TO-92.bmp and SOT23.bmp, the user has to go through the dialog twice and enter each name both as the type name and as the case. A single pass should give both elements.

The engine that runs these declarations already supports such a batch. A `BatchAdd` names a check box, the button that picks the files, the combo with the standard, and the fields that receive each file's name. Picking drops the extension from a name longer than four characters, and it skips with a message any name that the code page cannot hold. I therefore declare a batch on this form instead of writing a file loop of my own, which would also have to repeat that name handling.

The name goes into `typeName` and `caseName`. The case is the right second field because the "<" button targets 1137, the box of the case, so a name picked by hand ends up there as well. The standard comes from combo 1090, which stays enabled. The analog stays out of the batch, since a file name says nothing about it.

A batch passes on only the names and the standard, so the element type and the picture folder probably arrive empty. An empty type matches no code in `kPinTypes`, and the loop in `listLine` then adds nothing, so TO-92 would be listed as "TO-92 - ". The element would also lack the mark that says which folder its picture belongs to. I fill both fields with the codes behind the dialog's starting values, "NC" and "P". With them the example files give "TO-92 - Не задано" and "SOT23 - Не задано", each with the folder "Pin".

These two codes already stand as literals in `kPinTypes` and `kFolder`. I give them the names `kUnsetType` and `kPinFolder` and use the names both in the tables and in the batch defaults, so the two cannot drift apart. The stored values, the wordings and the order of the rows stay as they are, which matters because saved files hold these codes.

To fill the fields I override `addSeveral`, call the base version and touch the result only when it is marked as a batch. A single Add therefore passes through unchanged, and so does a cancelled one, which has no value. For each batch element I take its `toJson` tree, replace the two members if they are empty strings, and rebuild the element with `fromJson`. This pair works by field name, so I do not need to count positions in the layout. It relies on the tree being a flat object that keeps empty texts as members. That is probably so, judging by the JSON writer's special case for empty texts, but I still have to check it. I also have to check that a newly added element carries nothing that the tree leaves out.

Replacing only empty strings is deliberate. If the engine ever hands over a type or a folder with the batch, that value survives. Setting the two fields unconditionally would be slightly shorter, but it would silently discard such a value.

While the check box is ticked, the boxes for the type name, the analog, the element type, the case and the folder, together with the "<" button, are disabled, because a batch ignores them. Leaving the type combo enabled would suggest that its choice applies to every file. The button "Открыть папку" works the other way round and is enabled only while the box is ticked. Edit and copy need nothing from me, since the engine shows the batch box as unavailable there. The new controls take the ids 1270 and 1271, which differ from the other ids in this form.

A test should tick the box, pick two files and expect two elements whose type name and case both equal the file name without its extension. It should also pin the chosen standard, the codes "NC" and "P", an empty analog and the two list lines above. A second test should leave the box unticked, choose "Диоды" and "Korpus", and expect one element that still holds "D" and "K". Cancelling the dialog should still give no element. Ticking the box without picking any file is worth a check too, because that outcome rests on the engine and not on this declaration.

@@ -1,6 +1,8 @@
-// Pin designations: a part type, its kind of element and the picture of its pins.
+// Pin designations: a part type, its kind of element and the picture of its pins. They are added one
+// by one or as a batch, one for each picture file picked.
 #include "archive/codec.h"
 #include "database/kinds/kinds.h"
+#include "json/json.h"
 
 namespace quillon {
 namespace {
@@ -15,8 +17,9 @@
   const char* comboText;
   const char* listName;
 };
+constexpr const char* kUnsetType = "NC";
 const PinType kPinTypes[] = {
-    {"NC", "Не задано", "Не задано"},       {"T", "Транзисторы", "Транзистор"},
+    {kUnsetType, "Не задано", "Не задано"}, {"T", "Транзисторы", "Транзистор"},
     {"D", "Диоды", "Диод"},                 {"S", "Стабилитроны", "Стабилитрон"},
     {"V", "Варикапы", "Варикап"},           {"FD", "Фотодиоды", "Фотодиод"},
     {"FT", "Фототранзисторы", "Фототранзистор"}, {"SD", "Светодиоды", "Светодиод"},
@@ -37,7 +40,30 @@
 }
 
 // The element stores "P" or "K"; the combo shows the word beside the code.
-const CodeTable kFolder = {{"P", "Pin"}, {"K", "Korpus"}};
+constexpr const char* kPinFolder = "P";
+const CodeTable kFolder = {{kPinFolder, "Pin"}, {"K", "Korpus"}};
+
+// The two controls of the batch add: the check box that switches it on and the button that picks the
+// picture files.
+constexpr int kBatchCheck = 1270;
+constexpr int kBatchOpen = 1271;
+
+// The fields of a batch element that neither the file's name nor the chosen standard gives. They get
+// the codes of the texts a single Add starts with: "Не задано" and "Pin".
+struct BatchDefault {
+  const char* field;
+  const char* code;
+};
+const BatchDefault kBatchDefaults[] = {{"elementType", kUnsetType}, {"pictureFolder", kPinFolder}};
+
+// While the box is ticked, the controls that describe a single element are disabled, because a batch
+// does not use them. The standard (1090) stays enabled: every element of the batch gets it.
+ControlDecl batchCheck() {
+  ControlDecl c = check(kBatchCheck, "Добавить по файлам рисунков");
+  c.enables = {kBatchOpen};
+  c.disables = {1009, 1188, 1094, 1137, 1269, 1093};
+  return c;
+}
 
 KindDecl pinDecl() {
   return KindDecl{
@@ -62,7 +88,16 @@
                      picture(1269, 1137),
                      combo(1093, "Название папки для  рисунка", "pictureFolder", kFolder, "Pin"),
                      end(),
-                 }}}},
+                     line(),
+                     batchCheck(),
+                     button(kBatchOpen, "Открыть папку"),
+                     end(),
+                 }},
+        -1,
+        nullptr,
+        true,
+        // "<" puts a picture's name into the case, so a batch gives the file's name to the case too.
+        BatchAdd{kBatchCheck, kBatchOpen, 1090, {"typeName", "caseName"}}}},
       nullptr,
       nullptr,  // "Удалить все аналоги" leaves pin designations as they are
   };
@@ -82,6 +117,23 @@
       if (type == p.code) line += utf8ToCp1251Lossy(p.listName);
     return line;
   }
+  // A single Add passes through as it is; the elements of a batch get their type and folder here.
+  std::optional<Added> addSeveral(Ui& ui, int subgroupCode) const override {
+    auto added = DeclaredKind::addSeveral(ui, subgroupCode);
+    if (added && added->batch)
+      for (Element& e : added->elements) setBatchDefaults(e);
+    return added;
+  }
+
+ private:
+  // Goes through the value tree, which names the fields. A field that already has a value keeps it.
+  void setBatchDefaults(Element& e) const {
+    json::Value tree = toJson(e);
+    for (auto& [name, value] : std::get<json::Object>(tree.v))
+      for (const auto& d : kBatchDefaults)
+        if (name == d.field && value.isString() && value.str().empty()) value = json::Value(d.code);
+    e = fromJson(tree);
+  }
 };
 
 }  // namespace
